The tests state, action by action, which scope and which roles are needed, but not what happens when the resource belongs to someone else. The ownership cases use one caller who holds several roles together, and the support reviewer is not among them. Nothing there shows that a support reviewer is refused the status of a negotiation it has no part in. Please have the tests try each role alone, for each action, against a resource of another owner, and check the exact ownership refusal. Admin must still pass, and listing reads must stay free of ownership.

The requirement table is the independent statement of what authorize must do. Each row of kRequirements gives an operation, its scope, the name of that scope and the non-admin roles that may act. It says nothing about ownership, although six of the eight operations touch a resource that has an owner. Anyone who reads a row learns half of the rule, and a loop over the table cannot check the other half.

Ownership is exercised by a separate list of hand-written cases. They share one set of claims holding SellerListingWriter, SellerNegotiator, SellerContactRevealApprover and BuyerNegotiator together, with Admin deliberately left out. That suits their purpose, which is to pin how ids are compared. It also means that a refusal there speaks for the combination of roles and not for any one of them.

SupportReviewer is missing from that combination, yet the table allows it on GetNegotiationStatus. It is the role for which a mistake is easiest to imagine, because somebody could reasonably assume that support staff may look at any negotiation. The access control header says otherwise: Admin passes the role and ownership tests, and no other role is given that exemption. So a support reviewer whose ids match neither side should get an OwnershipMismatch, and I want that written down as a check.

I could add SupportReviewer to the shared claims of the ownership cases. If it ever escaped the ownership check, the refused cases would then start to pass and the test would fail. The failure would not say which of the five roles was responsible, though, and a later role would again depend on someone remembering to extend the list. Trying each role alone gives a precise trace, and it reuses roles that the table already holds.

I could also write one special case for the support reviewer. That is shorter, but it leaves the table silent, and the next operation with an owner would again have no place to declare its refusal. The expected refusal is a property of the operation, exactly like its scope, so it belongs in Requirement. I therefore give the struct an ownership_refusal field.

The field is a std::optional<std::string_view>. GetListing and SearchListings compare no owner, and std::nullopt says so openly, whereas an empty string would look like a message somebody forgot to fill in. CreateListing and ApproveContactReveal expect the seller text, OpenNegotiation expects the buyer text, and the three negotiation actions expect the participant text. The field has to be written in every row, because an omitted one would silently become std::nullopt.

Those three texts already exist as local strings in the ownership test. Copying them into the table would leave two spellings to keep in step, so I move them to the shared constants kNotSeller, kNotBuyer and kNotParticipant and build the local strings from them. The locals have to stay std::string, because Case stores a std::optional<std::string> and a std::string_view does not convert to that implicitly. With that arrangement none of the case entries has to change.

The walk also needs a resource that the caller does not own. Today owned_resource has the ids "s1" and "b1" fixed inside its switch. A second switch for foreign resources would repeat the mapping from operation to resource type, and the two could drift apart. I let one function, resource_of, hold the switch and take the ids as parameters, while owned_resource becomes a call to it with "s1" and "b1". Existing callers of owned_resource get the same resources as before.

The default branch of that switch carries a warning that a new operation with an owner lands there unnoticed. Part of that stops being true. If the row of such an operation names a refusal but the switch has no case for it, the walk gets NoOwnership, authorize probably lets the caller through, and the assertion for a refusal fails. The comment should say this. A row that wrongly holds std::nullopt would still slip by, so the comment must not promise more.

Take GetNegotiationStatus with a caller who is only a SupportReviewer, holds NegotiationRead and has the ids "s1" and "b1". With the present owned_resource the helper can only produce NegotiationParticipants{"s1", "b1"}, which this caller owns, so a table-driven check can expect nothing but success. With resource_of and the ids "s2" and "b2" the participants match on neither side. The expected result becomes an AuthzError of kind OwnershipMismatch with the message "caller is not an authorized negotiation participant".

CreateListing shows the other outcomes. Against SellerAccount{"s2"}, a caller with only SellerListingWriter must be told "caller does not own the seller account". A caller with only BuyerSearcher fails both the role and the ownership test there, and because the role comes first, the kind must be MissingRole. Admin alone must pass. GetListing as BuyerSearcher passes as well, since resource_of returns NoOwnership whatever ids it is given.

So the walk has three outcomes to separate. A role that is neither Admin nor in the row is refused with MissingRole. Admin passes, and so does an allowed role on an action without a refusal in its row. Every remaining pair must give the exact OwnershipMismatch error. By the table there are eleven such pairs: one each for CreateListing, OpenNegotiation and ApproveContactReveal, four for GetNegotiationStatus, and two each for SubmitOffer and RequestContactReveal.

For the role refusals I compare only the kind. What matters in this walk is that the role is still reported ahead of the ownership mismatch, and the wording of a role refusal is a separate matter. For the ownership refusals I compare the whole error, because the message tells the caller which kind of owner was expected. Each refused branch asserts that there is an error before reading it, since calling error() on a successful std::expected is undefined behaviour.

The claims keep both ids present and merely different from those of the resource. Absent and empty ids stay with the hand-written cases, which have a "listing reads" entry without any claims and are the better place for such details. The comment beside their shared roles should point out that SupportReviewer is left out and where it is tried. Access control itself needs no change, because the expectations follow from the rules its header states.

@@ -1,5 +1,5 @@
 /*
- * Tests authorize by comparing its answers with an expected scope and role table, then pins the
+ * Tests authorize by comparing its answers with a scope, role and ownership table, then pins the
  * order of its checks and its ownership rules. Each test builds Claims through claims_with, pairs
  * them with a resource, and calls authorize or one of the reveal functions. Refusals are compared
  * by kind or by exact message, so rewording a message in the code fails here. owned_resource and
@@ -47,8 +47,13 @@
                                         Scope::InternalSellerTrustLevel,
                                         Scope::InternalSellerQuotaOverride};
 
-// The scope and the non-admin roles each action needs, written out independently of the
-// table in the code.
+// The ownership refusals in full, one for each kind of owner an action can name.
+constexpr std::string_view kNotSeller = "caller does not own the seller account";
+constexpr std::string_view kNotBuyer = "caller does not own the buyer agent context";
+constexpr std::string_view kNotParticipant = "caller is not an authorized negotiation participant";
+
+// The scope and the non-admin roles each action needs, and its refusal when the resource belongs
+// to someone else, written out independently of the code.
 struct Requirement {
   AuthzOperation operation;
   Scope scope;
@@ -57,6 +62,9 @@
   std::string_view scope_name;
   // Admin is left out because it passes the role check for each action; the test adds it.
   std::vector<Role> roles;
+  // None for the listing reads, which compare no owner. Write it in each row: a row that omits it
+  // claims that the action has no owner.
+  std::optional<std::string_view> ownership_refusal;
 };
 // One row for each entry of kOperations. For example, SubmitOffer must pass for SellerNegotiator,
 // BuyerNegotiator and Admin, and must be refused for the other four roles in kRoles.
@@ -64,59 +72,73 @@
     {AuthzOperation::CreateListing,
      Scope::ListingCreate,
      "ListingCreate",
-     {Role::SellerListingWriter}},
+     {Role::SellerListingWriter},
+     kNotSeller},
     {AuthzOperation::GetListing,
      Scope::ListingRead,
      "ListingRead",
      {Role::SellerListingWriter, Role::SellerNegotiator, Role::SellerContactRevealApprover,
-      Role::BuyerSearcher, Role::BuyerNegotiator, Role::SupportReviewer}},
+      Role::BuyerSearcher, Role::BuyerNegotiator, Role::SupportReviewer},
+     std::nullopt},
     {AuthzOperation::SearchListings,
      Scope::ListingSearch,
      "ListingSearch",
      {Role::SellerListingWriter, Role::SellerNegotiator, Role::SellerContactRevealApprover,
-      Role::BuyerSearcher, Role::BuyerNegotiator, Role::SupportReviewer}},
+      Role::BuyerSearcher, Role::BuyerNegotiator, Role::SupportReviewer},
+     std::nullopt},
     {AuthzOperation::OpenNegotiation,
      Scope::NegotiationCreate,
      "NegotiationCreate",
-     {Role::BuyerNegotiator}},
+     {Role::BuyerNegotiator},
+     kNotBuyer},
     {AuthzOperation::GetNegotiationStatus,
      Scope::NegotiationRead,
      "NegotiationRead",
      {Role::SellerNegotiator, Role::SellerContactRevealApprover, Role::BuyerNegotiator,
-      Role::SupportReviewer}},
+      Role::SupportReviewer},
+     kNotParticipant},
     {AuthzOperation::SubmitOffer,
      Scope::NegotiationOfferSubmit,
      "NegotiationOfferSubmit",
-     {Role::SellerNegotiator, Role::BuyerNegotiator}},
+     {Role::SellerNegotiator, Role::BuyerNegotiator},
+     kNotParticipant},
     {AuthzOperation::RequestContactReveal,
      Scope::NegotiationRevealRequest,
      "NegotiationRevealRequest",
-     {Role::SellerNegotiator, Role::BuyerNegotiator}},
+     {Role::SellerNegotiator, Role::BuyerNegotiator},
+     kNotParticipant},
     {AuthzOperation::ApproveContactReveal,
      Scope::RevealApprove,
      "RevealApprove",
-     {Role::SellerContactRevealApprover}},
+     {Role::SellerContactRevealApprover},
+     kNotSeller},
 };
+
+// The kind of resource each action touches, belonging to the given seller and buyer.
+AuthzResource resource_of(AuthzOperation operation, std::string seller, std::string buyer) {
+  switch (operation) {
+    case AuthzOperation::CreateListing:
+    case AuthzOperation::ApproveContactReveal:
+      return AuthzResource::SellerAccount{std::move(seller)};
+    case AuthzOperation::OpenNegotiation:
+      return AuthzResource::BuyerAgent{std::move(buyer)};
+    case AuthzOperation::GetNegotiationStatus:
+    case AuthzOperation::SubmitOffer:
+    case AuthzOperation::RequestContactReveal:
+      return AuthzResource::NegotiationParticipants{std::move(seller), std::move(buyer)};
+    // Takes in GetListing and SearchListings, which compare no owner. A new operation that does
+    // have an owner needs a case above. EachRoleAgainstAnotherOwner fails without it, provided
+    // that the row in kRequirements names the refusal.
+    default:
+      return AuthzResource::NoOwnership{};
+  }
+}
 
 // A resource the claims below ("s1", "b1") own for each kind of action.
 AuthzResource owned_resource(AuthzOperation operation) {
   // The ids must stay equal to the defaults of claims_with. If they drift apart, allowed roles
   // would be refused for ownership and the role test would fail for the wrong reason.
-  switch (operation) {
-    case AuthzOperation::CreateListing:
-    case AuthzOperation::ApproveContactReveal:
-      return AuthzResource::SellerAccount{"s1"};
-    case AuthzOperation::OpenNegotiation:
-      return AuthzResource::BuyerAgent{"b1"};
-    case AuthzOperation::GetNegotiationStatus:
-    case AuthzOperation::SubmitOffer:
-    case AuthzOperation::RequestContactReveal:
-      return AuthzResource::NegotiationParticipants{"s1", "b1"};
-    // Takes in GetListing and SearchListings, which compare no owner. A new operation that does
-    // have an owner needs a case above, or it lands here unnoticed.
-    default:
-      return AuthzResource::NoOwnership{};
-  }
+  return resource_of(operation, "s1", "b1");
 }
 
 // By default the caller owns both sides. Pass std::nullopt for a claim that is absent; an empty
@@ -235,9 +257,9 @@
     // each such case, so it is not stored.
     std::optional<std::string> refusal;  // none when it passes
   };
-  const std::string not_seller = "caller does not own the seller account";
-  const std::string not_buyer = "caller does not own the buyer agent context";
-  const std::string not_participant = "caller is not an authorized negotiation participant";
+  const std::string not_seller(kNotSeller);
+  const std::string not_buyer(kNotBuyer);
+  const std::string not_participant(kNotParticipant);
   const Case cases[] = {
       {"seller owns", "s1", absent, AuthzOperation::CreateListing, R::SellerAccount{"s1"},
        std::nullopt},
@@ -273,7 +295,8 @@
     SCOPED_TRACE(c.name);
     // These roles and scopes satisfy each operation in the cases, which leaves ownership as the
     // only possible refusal. Admin must stay out, because it would pass the cases that are meant
-    // to fail.
+    // to fail. SupportReviewer is not held either; EachRoleAgainstAnotherOwner tries it, like each
+    // other role, alone.
     const Claims claims = claims_with({Role::SellerListingWriter, Role::SellerNegotiator,
                                        Role::SellerContactRevealApprover, Role::BuyerNegotiator},
                                       kEveryScope, c.seller_claim, c.buyer_claim);
@@ -295,6 +318,34 @@
   }
 }
 
+// The resource names seller "s2" and buyer "b2", while the claims keep "s1" and "b1". Each role
+// stands alone, so the trace tells which one got past the ownership check if any does. Of the roles
+// that an action allows, only Admin may.
+TEST(AuthorizeTest, EachRoleAgainstAnotherOwner) {
+  for (const Requirement& requirement : kRequirements) {
+    const AuthzResource foreign = resource_of(requirement.operation, "s2", "b2");
+    for (const Role role : kRoles) {
+      SCOPED_TRACE(std::string(debug_name(requirement.operation)) + " as " +
+                   std::string(debug_name(role)));
+      const auto result =
+          authorize(claims_with({role}, {requirement.scope}), requirement.operation, foreign);
+      if (role != Role::Admin && !contains(requirement.roles, role)) {
+        // The role is reported even where the owner is wrong as well.
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, AuthzErrorKind::MissingRole);
+        continue;
+      }
+      if (role == Role::Admin || !requirement.ownership_refusal) {
+        EXPECT_TRUE(result.has_value()) << result.error().to_string();
+        continue;
+      }
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), (AuthzError{AuthzErrorKind::OwnershipMismatch,
+                                            std::string(*requirement.ownership_refusal)}));
+    }
+  }
+}
+
 TEST(AuthorizeTest, AdminWithoutAccountsSubmitsOffersOnAnyNegotiation) {
   // Both account claims are absent, so the pass can come only from the Admin role and not from a
   // matching side.
